Detaching the last field from an object leaves an empty "ACAD_FIELD" dictionary in its extension dictionary, and that leftover stays with the object. Attaching has a related gap: it takes no account of a field that already sits under another property or on another object, so the old place can go on naming a field that now belongs elsewhere.

Attaching such a field should move it, and a field dictionary emptied by a move or a detach should go away. An empty property name should be refused with eInvalidInput before any dictionary is made or any field leaves its place.

I start with what OdDbField::detach does today. It removes the entry from the field dictionary, erases the field and returns the result of erase(). Nothing looks at the dictionary afterwards, so once the last field is gone an empty one remains. The comment in hasFieldsOn says so openly: an empty field dictionary is what detaching every field leaves, and the numEntries() test exists to hide it.

OdDbField::attach has the matching gap at the other end. It finds or makes the target dictionary and calls fields->setAt(propertyName, field) straight away, without asking whether the field is already resident and owned by some dictionary. The contract of setAt is that the object's owner becomes the new dictionary; it promises nothing about an entry elsewhere. So the former dictionary probably keeps an entry for a field that it no longer owns.

That matters because the text and mtext entities answer their field questions by calling fieldOf and hasFieldsOn on themselves. A stale entry makes the former object claim a field that belongs to another one. Detaching it there would then erase the field under its new owner.

Both gaps concern what a field leaves behind, so I want one rule for them: a field that leaves a dictionary takes its entry with it, and a field dictionary that becomes empty this way goes too. I put the second half into a helper, releaseFieldDictionary, which both detach and the move can call. The name follows releaseExtensionDictionary, which likewise acts only when there are no entries.

The helper must not erase just any empty dictionary. A field may be held by a dictionary that an application made for its own use, and that one should survive being emptied. So the helper opens the owner and goes on only if the owner's entry under kFieldDictionary is this very dictionary. If the owner is missing, is no dictionary or cannot be opened for write, the empty dictionary stays, which is no worse than today, and hasFieldsOn still answers false.

Inside the helper the entry is removed first and the dictionary is erased second. This is the order detach already uses for the field itself. Erased objects are hidden from dictionary look-ups, so erasing first could leave an entry that remove no longer finds.

For the move, the order is even more important. OdDbDictionary::remove leaves the object without an owner. If attach called setAt first and cleaned the former place afterwards, the removal would probably wipe out the owner that setAt had just set. So leaveDictionary runs before setAt, and setAt then gives the field its new owner.

Removing first also means that a failure in between would leave the field nowhere. The foreseeable one is an empty property name, because setAt throws eInvalidInput for an empty key. I therefore check propertyName.isEmpty() in attach, after the existing write check on the object, and throw the same code. As a bonus, such a call no longer creates an extension dictionary and a field dictionary before it fails. The field is also checked for write access before its entry is removed.

A move within one object needs its own branch. The field's owner is then the destination dictionary, which attach already holds open for write, so leaveDictionary works on that pointer instead of opening the object a second time. It does not release the dictionary there, since the field comes straight back. Attaching a field again under the property it already has takes the same path: its entry is removed and made anew, so setAt meets no earlier object under that key to erase.

The code that finds or makes the field dictionary moves into a helper of its own, makeFieldDictionary. This is more than tidiness: the extension dictionary is open for write in that code, and a field could be stored directly in it. With the helper, the extension dictionary is closed on return, so leaveDictionary can open it like any other owner. The steps and the eNullObjectId error in it stay as they are.

Take object A with one field under L"TEXT". Today detach(A, L"TEXT") returns eOk, hasFieldsOn(A) is false, and the extension dictionary still holds "ACAD_FIELD" with 0 entries. With the change the return value and hasFieldsOn are the same, but the extension dictionary has no "ACAD_FIELD" entry. If A also has a field under L"PROMPT", one entry remains after the detach and the dictionary stays.

Now take the same field and call attach(B, L"TEXT", field). Today the field gets B's dictionary as owner, while fieldOf(A, L"TEXT") probably still answers its id. With the change fieldOf(A, L"TEXT") is the null id, hasFieldsOn(A) is false, and A's emptied field dictionary is gone. fieldOf(B, L"TEXT") answers the same id that attach returned.

I considered releasing the extension dictionary as well once it is empty. I leave it alone, because createExtensionDictionary makes one only when there is none, and nothing records whether attach or someone else made it. A caller may hold its id. Likewise, a field from another database is passed to setAt exactly as today, since moving between databases is a different operation. If the former owner cannot be opened for write, attach also continues as it does now.

Tests should pin down the missing "ACAD_FIELD" entry after the last detach, its presence while another field remains, and a later attach that builds a new one. For moves they should cover two properties of one object, two objects, and the same property twice with the field not erased. An application dictionary that held the field should survive empty, and an empty name should throw eInvalidInput while the field keeps its old place. Undo of a detach still has to be checked, because it now has to bring back the dictionary too. The comment in hasFieldsOn also needs new wording, since detach is no longer the source of an empty dictionary; the test itself stays useful for a field erased directly.

@@ -1,4 +1,5 @@
-// Fields: code and value, filing, and attaching fields to objects through extension dictionaries.
+// Fields: code and value, filing, and attaching fields to objects, moving them and detaching them
+// through extension dictionaries.
 #include "db/OdDbField.h"
 
 #include "db/OdDbDictionary.h"
@@ -17,7 +18,8 @@
 namespace
 {
 // Key under which an object's extension dictionary holds its dictionary of fields; fieldOf,
-// attach, detach and hasFieldsOn all reach the fields through this entry.
+// attach, detach and hasFieldsOn all reach the fields through this entry. attach makes it for the
+// first field; it goes again when the last field is detached or moved away.
 const wchar_t kFieldDictionary[] = L"ACAD_FIELD";
 
 // Data of one field: the code and its last evaluated text, filed in that order by both DWG and
@@ -45,56 +47,11 @@
     return extension.isNull() ? OdDbDictionaryPtr()
                               : OdDbDictionary::cast(extension->getAt(kFieldDictionary, mode));
 }
-} // namespace
-
-OdDbField::OdDbField() : OdDbObject(new OdDbFieldImpl) {}
-
-OdString OdDbField::getFieldCode() const
-{
-    // Each accessor asserts the open state before touching the data: reads need read access and
-    // setters need write access.
-    assertReadEnabled();
-    return impl(this)->m_code;
-}
-
-void OdDbField::setFieldCode(const OdString& code)
-{
-    assertWriteEnabled();
-    impl(this)->m_code = code;
-}
-
-OdString OdDbField::getValue() const
-{
-    assertReadEnabled();
-    return impl(this)->m_value;
-}
-
-void OdDbField::setValue(const OdString& value)
-{
-    assertWriteEnabled();
-    impl(this)->m_value = value;
-}
-
-// ---- attaching ------------------------------------------------------------------------------------
-
-OdDbObjectId OdDbField::fieldOf(const OdDbObject* object, const OdString& propertyName)
-{
-    OdDbDictionaryPtr fields = fieldDictionary(object, OdDb::kForRead);
-    // A missing field dictionary gives the null id, the same answer as a property with no field.
-    return fields.isNull() ? OdDbObjectId() : fields->getAt(propertyName);
-}
-
-OdDbObjectId OdDbField::attach(OdDbObject* object, const OdString& propertyName, OdDbField* field)
-{
-    // The field is checked before the object, so a null field throws eNullObjectPointer even for
-    // an object that is not resident.
-    if (!field)
-        throw OdError(eNullObjectPointer);
-    // The object must be resident because its extension dictionary, and the field dictionary
-    // inside it, are database objects.
-    if (!object->isDBRO())
-        throw OdError(eNullObjectId);
-    object->assertWriteEnabled();
+
+// The "ACAD_FIELD" dictionary of object, open for write; it and the extension dictionary are made
+// when there are none. The extension dictionary is closed again on return.
+OdDbDictionaryPtr makeFieldDictionary(OdDbObject* object)
+{
     // Creates the extension dictionary when there is none, so the open that follows finds either
     // the existing one or the new one.
     object->createExtensionDictionary();
@@ -110,6 +67,105 @@
         fields = OdDbDictionary::createObject();
         extension->setAt(kFieldDictionary, fields);
     }
+    return fields;
+}
+
+// Erases fields (open for write) and its entry in the extension dictionary, only when it has no
+// entries left.
+void releaseFieldDictionary(OdDbDictionary* fields)
+{
+    if (fields->numEntries() != 0)
+        return;
+    // Only a dictionary that its owner holds under kFieldDictionary is released: one that an
+    // application made for itself stays, even when it is empty now.
+    OdDbDictionaryPtr extension =
+        OdDbDictionary::cast(fields->ownerId().openObject(OdDb::kForWrite));
+    if (extension.isNull() || extension->getAt(kFieldDictionary) != fields->objectId())
+        return;
+    // The entry goes first, while its object is still visible to the dictionary.
+    extension->remove(kFieldDictionary);
+    fields->erase();
+}
+
+// Takes field out of the dictionary that owns it now, so that it can be put into destination (open
+// for write). Does nothing for a field that no dictionary owns.
+void leaveDictionary(OdDbField* field, OdDbDictionary* destination)
+{
+    // A new field has no entry anywhere, and a field of another database is left to setAt.
+    if (!field->isDBRO() || field->database() != destination->database())
+        return;
+    // Asserted before the entry goes, so a field that cannot be changed keeps its place.
+    field->assertWriteEnabled();
+    const OdDbObjectId ownerId = field->ownerId();
+    if (ownerId == destination->objectId())
+    {
+        // A move between properties of one object: the dictionary is open already, and it is kept
+        // because the field comes back to it.
+        destination->remove(field->objectId());
+        return;
+    }
+    OdDbDictionaryPtr former = OdDbDictionary::cast(ownerId.openObject(OdDb::kForWrite));
+    if (!former.isNull() && former->remove(field->objectId()))
+        releaseFieldDictionary(former);
+}
+} // namespace
+
+OdDbField::OdDbField() : OdDbObject(new OdDbFieldImpl) {}
+
+OdString OdDbField::getFieldCode() const
+{
+    // Each accessor asserts the open state before touching the data: reads need read access and
+    // setters need write access.
+    assertReadEnabled();
+    return impl(this)->m_code;
+}
+
+void OdDbField::setFieldCode(const OdString& code)
+{
+    assertWriteEnabled();
+    impl(this)->m_code = code;
+}
+
+OdString OdDbField::getValue() const
+{
+    assertReadEnabled();
+    return impl(this)->m_value;
+}
+
+void OdDbField::setValue(const OdString& value)
+{
+    assertWriteEnabled();
+    impl(this)->m_value = value;
+}
+
+// ---- attaching ------------------------------------------------------------------------------------
+
+OdDbObjectId OdDbField::fieldOf(const OdDbObject* object, const OdString& propertyName)
+{
+    OdDbDictionaryPtr fields = fieldDictionary(object, OdDb::kForRead);
+    // A missing field dictionary gives the null id, the same answer as a property with no field.
+    return fields.isNull() ? OdDbObjectId() : fields->getAt(propertyName);
+}
+
+OdDbObjectId OdDbField::attach(OdDbObject* object, const OdString& propertyName, OdDbField* field)
+{
+    // The field is checked before the object, so a null field throws eNullObjectPointer even for
+    // an object that is not resident.
+    if (!field)
+        throw OdError(eNullObjectPointer);
+    // The object must be resident because its extension dictionary, and the field dictionary
+    // inside it, are database objects.
+    if (!object->isDBRO())
+        throw OdError(eNullObjectId);
+    object->assertWriteEnabled();
+    // setAt refuses an empty key with the same code, but only after the dictionaries are made and
+    // the field has left its former place.
+    if (propertyName.isEmpty())
+        throw OdError(eInvalidInput);
+    OdDbDictionaryPtr fields = makeFieldDictionary(object);
+    // A field attached already is moved. It leaves its former place before setAt, because removing
+    // an entry takes the owner from its object.
+    leaveDictionary(field, fields);
     // The answer is the id setAt gives the field under propertyName.
     return fields->setAt(propertyName, field);
 }
@@ -127,13 +183,18 @@
     // The entry is removed first and the field, already open for write, is erased after; the
     // answer is what erase returns.
     fields->remove(propertyName);
-    return field->erase();
+    const OdResult answer = field->erase();
+    // The last field takes the field dictionary with it; the extension dictionary stays, since it
+    // may have been made for something else.
+    releaseFieldDictionary(fields);
+    return answer;
 }
 
 bool OdDbField::hasFieldsOn(const OdDbObject* object)
 {
     OdDbDictionaryPtr fields = fieldDictionary(object, OdDb::kForRead);
-    // An empty field dictionary, as left after detaching every field, counts as no fields.
+    // An empty field dictionary counts as no fields: a drawing may bring one along, and erasing the
+    // last field directly, without detach, leaves one without visible entries.
     return !fields.isNull() && fields->numEntries() != 0;
 }
 
